When a picture subtitle has to be scaled to the frame, its edges take on the colour of the transparent pixels around them. With the common transparent black, white letters get a dark outline that can be darker than the video behind it, and coloured letters lose colour.

Scaled subtitles should keep their own colour up to the edge, with only the opacity falling off, whatever colour the transparent palette entries name. They should stay about as sharp as now, though scaled pixels may differ slightly. Pictures drawn at their own size must come out exactly as today.

The fault lies in the order of two operations in `_prepare()`. It expands the palette picture into an `rgba` buffer, with red, green, blue and alpha as independent bytes, and hands that buffer to `sws_scale` whenever the target size differs from the bitmap's size. The scaler filters the four channels separately. A colour channel of an edge pixel therefore becomes a mix of the letter's colour and the colour stored in the transparent neighbours, although nobody is ever meant to see the latter.

The colour is then counted against alpha a second time. After scaling, each pixel goes through `toYuv` and its alpha is stored next to the luma value, and the blend weights that value by that alpha. An edge pixel that has already been darkened by transparent black is thus also faded, so what reaches the frame is too dark rather than merely partly transparent.

A concrete case shows the size of the error. I take a picture that doubles in width, with columns of 0x00000000 on the left and opaque white on the right, over studio-range video with luma 126. With a cubic kernel of lobe -0.5, the target pixel just outside the edge takes a share of 0.2265625 - 0.0234375 = 0.203125 from the white side. If the present scaler uses about the same share, every channel and the alpha come out near 52. `toYuv` makes luma 61 of that, and the blend gives (61 * 52 + 126 * 203 + 127) / 255 = 113. That is darker than the video, although white is being drawn on it.

With colours weighted by alpha, the same pixel gets alpha 52 and luma 235, because the weighted sum divided by the summed alpha is the white itself. The blend then gives (235 * 52 + 126 * 203 + 127) / 255 = 148, which lies between background and letter as it should. The pixel just inside the edge improves too: alpha 203 goes with luma 190 today, which gives 177, and with 235 it gives 213.

The present result also depends on something invisible. If the transparent entry were 0x00ffffff instead of 0x00000000, the dark outline would not appear at all. Both palettes describe the same picture, so they must give the same frame. Once a colour is multiplied by its alpha, both entries turn into zero in every field and the difference disappears.

The smallest remedy would be to premultiply the `rgba` bytes, keep `sws_scale` and divide afterwards. I reject it because the intermediate result is rounded to bytes. At alpha 3 a premultiplied channel has only the values 0 to 3, so dividing brings back colours in steps of 85. Recolouring the transparent entries before scaling is no better, since a letter with a fill and an outline leaves no single right colour to choose. I would rather filter in floating point and round once at the end.

That means a small separable scaler of our own, which suits this data well. The source is palette indices, so the palette can be converted to Y'CbCr once and each entry multiplied by its alpha once. Mixing in Y'CbCr is equivalent to mixing in RGB here, because the conversion is linear apart from a constant offset and its rounding. It also saves calling `toYuv` for each visible pixel, since a picture normally has far more pixels than palette entries.

For the filter I stay with a cubic, because `SWS_BICUBIC` is what is asked for today and a triangle filter would visibly soften small text. When a picture shrinks, the kernel has to widen by the same ratio, or thin strokes would be skipped. At the border of the bitmap the outermost pixel is repeated and the weights are normalised to a sum of one. A box that is opaque up to its own border therefore keeps a hard edge, and an area of one colour keeps that colour.

A cubic has negative lobes, so sums can overshoot. Alpha below zero or above 255 is clamped. For text of a single colour the overshoot cancels in the division, so the colour stays right. Between two opaque colours it does not cancel: next to black, a white pixel can reach a luma of about 250 in studio range. Today the RGB bytes are limited before conversion, which keeps luma at 235, so the new code limits luma and chroma to the nominal range of the frame. A sum whose alpha rounds to zero is returned as transparent black without dividing.

Memory deserves a thought, because a subtitle picture can be as large as the video. A horizontal pass over all source rows would need a large intermediate buffer of doubles. If the rows are mixed first, one target row at a time, a single line of `Weighted` sums is enough, and the columns are then mixed from that line. Fully transparent pixels can be skipped while the line is built, and they are probably the majority in most pictures.

Clipping can now come before the pixel work. The rectangle and its visible part are already expressed in target pixels, so the taps only need to be made for columns `left` to `right` and rows `top` to `bottom`. They must still be computed from the full `width` and `height`, otherwise a picture that hangs over the frame's border would shift. A picture that lies entirely outside is skipped before its palette is converted.

A bitmap that already has the target size does not go through the filter. Its visible indices are looked up directly in the converted palette, which gives the same `toYuv` values and alpha bytes as converting pixel by pixel. The chroma pass keeps working from full-resolution colours and already weights them by alpha, so it needs no new rule; it simply receives edge colours that are no longer polluted. The fringe in u and v goes away for the same reason as the one in luma.

One failure disappears along the way: without a scaling context there is no "cannot scale a subtitle picture" any more. Callers use the class through `draw` and `seek`, whose use does not change. The cost is plain scalar code in place of the library's scaler. I accept that because the prepared result probably serves all frames of an event with the same geometry, but it remains worth checking with full-screen pictures.

Tests should pin down three things. A white shape on transparent black, scaled over mid-grey, must leave no luma sample darker than the grey. The same shape with transparent white must give an identical frame. A picture drawn at its own size must give exactly today's samples, including one that overlaps the frame's border. An opaque red box at half size is a useful fourth case: its luma should be 81 in a studio-range BT.601 frame right up to the border.

@@ -3,6 +3,8 @@
  * draw() drives it: _advance() takes the frame's time, pulls events from _read(), and keeps the
  * one on screen in _current and one read ahead in _next; _prepare() then converts the current
  * event's palette pictures to planes that match the frame, and those are blended row by row.
+ * Pictures of another size than their place on the frame are scaled with every colour weighted by
+ * its alpha, so that the colour of transparent pixels never shows at the edge of a letter.
  * Frames must not go back in time, since _advance() reads forward; seek() is the way back and
  * drops both events and the decoder's state. Event times are microseconds, frame times are in the
  * video time base.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "welmo/media/processing/MediaException.h"
 
@@ -30,6 +33,11 @@
 // A seek reads the subtitles from this long before its point, so that the one on screen there,
 // which began earlier, is found.
 constexpr std::int64_t SEEK_LOOKBACK_US = 30'000'000;
+// How far the cubic kernel that scales the pictures dips below zero. The dip keeps letters crisp;
+// 0 would soften them.
+constexpr double CUBIC_LOBE = -0.5;
+// The kernel is zero from this distance on, in samples.
+constexpr double CUBIC_REACH = 2.0;
 
 // Turns the number of a stream among the subtitle streams into the demuxer's own index, the one
 // that packets carry in stream_index. A missing stream ends in fail(), with the number of subtitle
@@ -51,18 +59,25 @@
     }
 }
 
-// Studio-range or full-range Y'CbCr of an sRGB colour, by the matrix of the frame's colour space.
-struct Yuv {
+// Rounds to nearest and keeps the result within a byte.
+int toByte(double value) {
+    return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// Studio-range or full-range Y'CbCr of an sRGB colour, by the matrix of the frame's colour space,
+// together with the colour's alpha (0 to 255 in either range).
+struct Yuva {
     int y;
     int u;
     int v;
+    int alpha;
 };
 
-// The alpha byte of argb is ignored here; _prepare() carries it separately. Colour spaces other
-// than BT.709 and BT.2020 use the BT.601 weights. Opaque red (255, 0, 0) with those weights in
-// studio range has luma 76.2 and gives y = 16 + 65.5 = 81, u = 128 - 37.8 = 90 and v = 128 + 112 =
-// 240.
-Yuv toYuv(std::uint32_t argb, AVColorSpace space, AVColorRange range) {
+// The alpha byte of argb is passed on as it is, and y, u and v are not weighted by it. Colour
+// spaces other than BT.709 and BT.2020 use the BT.601 weights. Opaque red (255, 0, 0) with those
+// weights in studio range has luma 76.2 and gives y = 16 + 65.5 = 81, u = 128 - 37.8 = 90 and v =
+// 128 + 112 = 240.
+Yuva toYuva(std::uint32_t argb, AVColorSpace space, AVColorRange range) {
     double r = (argb >> 16) & 0xff;
     double g = (argb >> 8) & 0xff;
     double b = argb & 0xff;
@@ -84,8 +99,8 @@
     double cScale = full ? 1.0 : 224.0 / 255.0;
     // Rounding can leave the byte range: full-range red has cr = 127.5, and 128 + 127.5 rounds to
     // 256, which becomes 255.
-    auto clamp = [](double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); };
-    return {clamp((full ? 0 : 16) + luma * yScale), clamp(128 + cb * cScale), clamp(128 + cr * cScale)};
+    return {toByte((full ? 0 : 16) + luma * yScale), toByte(128 + cb * cScale), toByte(128 + cr * cScale),
+            static_cast<int>(argb >> 24)};
 }
 
 // Mixes by alpha and rounds to nearest: value 235 at alpha 128 over 16 gives (30080 + 2032 + 127)
@@ -97,6 +112,132 @@
             row[i] = static_cast<std::uint8_t>((value[i] * a + row[i] * (255 - a) + 127) / 255);
         }
     }
+}
+
+// A colour multiplied by its alpha, or a sum of such colours. A transparent pixel is zero in every
+// field here, whatever colour its palette entry names, so it cannot tint the pixels next to it.
+struct Weighted {
+    double y = 0;
+    double u = 0;
+    double v = 0;
+    double alpha = 0;
+
+    void add(const Weighted& other, double share) {
+        y += other.y * share;
+        u += other.u * share;
+        v += other.v * share;
+        alpha += other.alpha * share;
+    }
+};
+
+Weighted toWeighted(const Yuva& colour) {
+    double alpha = colour.alpha;
+    return {colour.y * alpha, colour.u * alpha, colour.v * alpha, alpha};
+}
+
+// Divides the alpha out again. White (y 235) that covers a fifth of a pixel has the sums y = 235 *
+// 51 and alpha = 51, and comes back as y 235 with alpha 51. The cubic kernel can overshoot between
+// two opaque colours, so the result is kept within the nominal range of the frame.
+Yuva fromWeighted(const Weighted& sum, bool full) {
+    const double low = full ? 0 : 16;
+    const double lumaHigh = full ? 255 : 235;
+    const double chromaHigh = full ? 255 : 240;
+    int alpha = toByte(sum.alpha);
+    // From here on sum.alpha is at least 0.5, so the divisions below are safe.
+    if (alpha == 0) {
+        return {static_cast<int>(low), 128, 128, 0};
+    }
+    return {toByte(std::clamp(sum.y / sum.alpha, low, lumaHigh)), toByte(std::clamp(sum.u / sum.alpha, low, chromaHigh)),
+            toByte(std::clamp(sum.v / sum.alpha, low, chromaHigh)), alpha};
+}
+
+// The cubic convolution kernel: 1 at distance 0, and 0 at 1 and from CUBIC_REACH on.
+double cubic(double distance) {
+    double x = std::abs(distance);
+    if (x < 1) {
+        return ((CUBIC_LOBE + 2) * x - (CUBIC_LOBE + 3)) * x * x + 1;
+    }
+    if (x < CUBIC_REACH) {
+        return CUBIC_LOBE * (((x - 5) * x + 8) * x - 4);
+    }
+    return 0;
+}
+
+// The source samples that make up one target sample along one axis: weights[i] is the share of
+// sample first + i, and the shares add up to 1.
+struct Taps {
+    int first;
+    std::vector<double> weights;
+};
+
+// The taps of the target samples from begin up to, not including, end, on an axis scaled from
+// sourceSize to targetSize samples. begin and end only choose a part; the scale is that of the
+// whole axis, so a clipped picture does not shift.
+std::vector<Taps> makeTaps(int sourceSize, int targetSize, int begin, int end) {
+    const double step = static_cast<double>(sourceSize) / targetSize;
+    // When the picture shrinks, the kernel widens with it, so that no source sample is skipped.
+    const double stretch = std::max(step, 1.0);
+    std::vector<Taps> all;
+    all.reserve(static_cast<std::size_t>(end - begin));
+    for (int i = begin; i < end; ++i) {
+        // Sample centres lie at halves: at double size, target 0 is at -0.25 and target 1 at 0.25
+        // of the source.
+        double centre = (i + 0.5) * step - 0.5;
+        int from = static_cast<int>(std::ceil(centre - CUBIC_REACH * stretch));
+        int to = static_cast<int>(std::floor(centre + CUBIC_REACH * stretch));
+        Taps taps{std::max(from, 0), {}};
+        taps.weights.assign(static_cast<std::size_t>(std::min(to, sourceSize - 1) - taps.first + 1), 0.0);
+        double sum = 0;
+        for (int at = from; at <= to; ++at) {
+            double weight = cubic((at - centre) / stretch);
+            // Beyond the border the outermost sample is repeated, so a box that is opaque up to
+            // its border keeps a hard edge.
+            taps.weights[static_cast<std::size_t>(std::clamp(at, 0, sourceSize - 1) - taps.first)] += weight;
+            sum += weight;
+        }
+        for (double& weight : taps.weights) {
+            weight /= sum;
+        }
+        all.push_back(std::move(taps));
+    }
+    return all;
+}
+
+// Scales a palette picture to columns.size() x rows.size() pixels, returned row by row. The source
+// rows are mixed first, for one target row at a time, so a single line of sums is all the memory
+// needed between the two directions.
+std::vector<Yuva> scalePicture(const std::vector<std::uint8_t>& indices, int sourceWidth,
+                               const std::vector<Yuva>& palette, const std::vector<Taps>& columns,
+                               const std::vector<Taps>& rows, bool full) {
+    std::vector<Weighted> entries;
+    entries.reserve(palette.size());
+    for (const Yuva& colour : palette) {
+        entries.push_back(toWeighted(colour));
+    }
+    std::vector<Yuva> scaled;
+    scaled.reserve(columns.size() * rows.size());
+    std::vector<Weighted> line(static_cast<std::size_t>(sourceWidth));
+    for (const Taps& row : rows) {
+        std::fill(line.begin(), line.end(), Weighted{});
+        for (std::size_t i = 0; i < row.weights.size(); ++i) {
+            const std::uint8_t* source = &indices[(static_cast<std::size_t>(row.first) + i) * line.size()];
+            for (std::size_t x = 0; x < line.size(); ++x) {
+                const Weighted& entry = entries[source[x]];
+                // Most of a subtitle picture is transparent and adds nothing.
+                if (entry.alpha != 0) {
+                    line[x].add(entry, row.weights[i]);
+                }
+            }
+        }
+        for (const Taps& column : columns) {
+            Weighted sum;
+            for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                sum.add(line[static_cast<std::size_t>(column.first) + i], column.weights[i]);
+            }
+            scaled.push_back(fromWeighted(sum, full));
+        }
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -254,8 +395,8 @@
     }
 }
 
-// Builds event.pictures, the planes that draw() blends, in four steps: place and scale each
-// bitmap, clip it to the frame, convert it to luma, then average it down to chroma. The result
+// Builds event.pictures, the planes that draw() blends, in four steps: place each bitmap, clip it
+// to the frame, convert its colours and scale the visible part, then average it down to chroma. The result
 // stays in the event, so later frames of the same size and format return at once.
 void SubtitleOverlay::_prepare(Event& event, const AVFrame* frame) {
     if (event.preparedWidth == frame->width && event.preparedHeight == frame->height &&
@@ -290,30 +431,8 @@
         if (width <= 0 || height <= 0) {
             continue;
         }
-        // RGBA at the source size, then scaled when the frame's size differs.
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(bitmap.width) * bitmap.height * 4);
-        for (std::size_t i = 0; i < bitmap.indices.size(); ++i) {
-            std::uint32_t argb = bitmap.palette[bitmap.indices[i]];
-            rgba[i * 4] = (argb >> 16) & 0xff;
-            rgba[i * 4 + 1] = (argb >> 8) & 0xff;
-            rgba[i * 4 + 2] = argb & 0xff;
-            rgba[i * 4 + 3] = (argb >> 24) & 0xff;
-        }
-        if (width != bitmap.width || height != bitmap.height) {
-            SwsPtr sws(sws_getContext(bitmap.width, bitmap.height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_RGBA,
-                                      SWS_BICUBIC, nullptr, nullptr, nullptr));
-            if (!sws) {
-                fail(CANNOT_DRAW, _file, "cannot scale a subtitle picture");
-            }
-            std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * height * 4);
-            const std::uint8_t* src[4] = {rgba.data(), nullptr, nullptr, nullptr};
-            int srcStride[4] = {bitmap.width * 4, 0, 0, 0};
-            std::uint8_t* dst[4] = {scaled.data(), nullptr, nullptr, nullptr};
-            int dstStride[4] = {width * 4, 0, 0, 0};
-            sws_scale(sws.get(), src, srcStride, 0, bitmap.height, dst, dstStride);
-            rgba = std::move(scaled);
-        }
-        // Clipped to the frame.
+        // Clipped to the frame, in pixels of the scaled picture, so that only what shows is
+        // converted and scaled below.
         int left = std::max(0, -x0);
         int top = std::max(0, -y0);
         int right = std::min(width, frame->width - x0);
@@ -329,18 +448,31 @@
         luma.height = bottom - top;
         luma.value.resize(static_cast<std::size_t>(luma.width) * luma.height);
         luma.alpha.resize(luma.value.size());
-        // Keeps u and v at full resolution until the chroma pass below averages them.
-        std::vector<Yuv> colours(luma.value.size());
-        for (int row = 0; row < luma.height; ++row) {
-            for (int col = 0; col < luma.width; ++col) {
-                const std::uint8_t* px = &rgba[(static_cast<std::size_t>(row + top) * width + col + left) * 4];
-                std::size_t at = static_cast<std::size_t>(row) * luma.width + col;
-                std::uint32_t argb = (std::uint32_t{px[3]} << 24) | (std::uint32_t{px[0]} << 16) |
-                                     (std::uint32_t{px[1]} << 8) | px[2];
-                colours[at] = toYuv(argb, frame->colorspace, frame->color_range);
-                luma.value[at] = static_cast<std::uint8_t>(colours[at].y);
-                luma.alpha[at] = px[3];
-            }
+        // The palette is converted once, as a picture has far more pixels than colours.
+        std::vector<Yuva> palette;
+        palette.reserve(bitmap.palette.size());
+        for (std::uint32_t argb : bitmap.palette) {
+            palette.push_back(toYuva(argb, frame->colorspace, frame->color_range));
+        }
+        // The visible pixels, row by row. Keeps u and v at full resolution until the chroma pass
+        // below averages them.
+        std::vector<Yuva> colours;
+        if (width == bitmap.width && height == bitmap.height) {
+            // Nothing to scale: the palette's colours reach the frame exactly.
+            colours.reserve(luma.value.size());
+            for (int row = top; row < bottom; ++row) {
+                for (int col = left; col < right; ++col) {
+                    colours.push_back(palette[bitmap.indices[static_cast<std::size_t>(row) * width + col]]);
+                }
+            }
+        } else {
+            colours = scalePicture(bitmap.indices, bitmap.width, palette, makeTaps(bitmap.width, width, left, right),
+                                   makeTaps(bitmap.height, height, top, bottom),
+                                   frame->color_range == AVCOL_RANGE_JPEG);
+        }
+        for (std::size_t at = 0; at < colours.size(); ++at) {
+            luma.value[at] = static_cast<std::uint8_t>(colours[at].y);
+            luma.alpha[at] = static_cast<std::uint8_t>(colours[at].alpha);
         }
         // Chroma per sample: the alpha-weighted colour of the pixels it covers, with their mean alpha.
         int cx0 = luma.x >> chromaW;
